The vocoder promises more about its input and output than its tests check. An output may share a block with an input, but this is only tried with the voice in the left block, no carrier, and the vocoder bypassed or fully dry. NaN and infinity should count as silence, yet no test compares the result with real silence. Reset is only checked under unchanged settings.

Please cover these promises with exact comparisons of both channels, and make sure the seeded settings play each carrier source, including the external one. Otherwise a regression here could slip through unnoticed.

The header for Vocoder makes three promises that can be tested exactly. Each output of process may be the same block as an input, NaN and infinity are taken for silence, and reset forgets all sound while keeping the parameters as they are set. An exact promise deserves an equality check, because a loose bound on the peak accepts many wrong results.

The gap for shared blocks starts in played. It allocates two new output vectors and passes process the addresses of voice and carrier, so the inputs and outputs never overlap there. The bypass and blend test does work in place, but it puts the voice in the left block and passes nullptr as the carrier. With the output fully dry, that says nothing about whether the band filters have read their input before it is overwritten.

The dangerous failure is one where a write to left or right destroys samples that have yet to be read. Which input is at risk depends on the block it occupies. I therefore want two arrangements: voice in left with carrier in right, and carrier in left with voice in right. Together they put each input under each output.

I extend played with a Buffers argument that defaults to Buffers::apart, so its present callers keep the same behaviour. For the other two values, the sounds are copied into out, and voiceIn and carrierIn point into those copies. A second playing function would have to repeat the parameter moves and the block cutting, and the two could drift apart. The caller's voice and carrier stay const and intact, so one pair of sounds serves all renders.

Sharing blocks also interacts with cutting. With a block of 8192 samples, process has to divide the work internally, since a filter bank run is 64 samples at most, and a later run must still find its input untouched. With blocks such as 1, 7 and 300, the control step is probably crossed at odd places. The new test renders both cuts for both arrangements and compares each with the separate render. It first asserts that the left peak is above 0, so that silence cannot pass as equality.

The carrier matters only if it is heard, and here setAll has a weakness. It draws each parameter with uniform_real_distribution, whose upper bound is normally excluded. The external source is the last of the four in the Source enumeration, with value 3, and Controls::choice truncates to an integer. A draw of 2.9 therefore selects source 2, unless Controls::set rounds stepped parameters first, which still has to be checked. If it does not round, the seeded settings practically never play the external carrier.

I remove that doubt by setting the source to seed % 4 after the random draws. Seed 3 then gives 3, the external source, seed 4 gives 0, the saw, and any four consecutive seeds cover all four. The draws themselves still happen in the same order, so the other parameters keep the values they have today for a given seed. Doing it in setAll rather than in one test means that every test built on it gains the same coverage.

For invalid samples, the direct expression of the promise is to render twice, once with the bad value and once with 0 in the same positions, and demand equal output. The helper withSamples places the value at every 1,000th sample and at the 100 samples from 2500 to 2599. In a sound of 24000 samples that makes 124 replaced samples. The first one is sample 0, which hits a vocoder without any state, and the run of 100 is longer than the filter bank's maximum run of 64.

As an example, take voice[1000] as NaN. A vocoder that held the previous sample instead of taking silence would recover and stay bounded, so a check on peaks would accept it. The new comparison against a voice with 0 at that position would reject it, because the outputs differ from there on. The test uses NaN and both infinities, damages voice and carrier alike, and runs over seeds 1 to 4, so the damaged carrier is heard with seed 3.

I leave very large finite values such as 3e38 out of this equality. The header names NaN and infinity as what is no sound, and it does not say what a huge finite sample becomes. Demanding silence for it would turn a guess about the implementation into a requirement.

For reset, the interesting state is what remains from different settings, such as another number of bands or another source. The new test plays an earlier sound under seed + 5, applies the settings of seed, calls reset, and compares with a new vocoder that has only ever had the settings of seed. The earlier sound lasts 1, 31, 777 or 5003 samples, so reset comes at several places, most of which probably lie inside a control step. Applying the settings before reset also checks that they survive it, apart from formant and bands, which played sets again at its first sample.

The bypass and blend test can be made stronger cheaply. Today its input is always out.left. With a voice sample of 0.5 at some index, the present lines show that 0.5 comes out on both sides when the voice lies in the left block. The new loop asks the same when the voice lies in out.right, where writing the left output must not disturb it and the right output must end up identical to its own input. Each round builds a new vocoder, because the exact equality rests on the dry and wet gains jumping into place at the first sample.

The equality checks in the three new tests use the defaulted operator== of Stereo, which covers left and right together. That is the right strictness here, since the header says that the same sound in gives the same sound out. A tolerance would only hide small leaks of old state, and it would raise the question of how large a leak is acceptable.

Two includes belong with this. The file already calls std::min with an initializer list, and the new helper uses std::fill_n, both of which come from algorithm, while the list of earlier lengths is a std::array. Naming both headers keeps the test from depending on what vocoder.hpp happens to bring in. The opening comment also has to mention the shared blocks and the comparison with silence, so that it still summarises what the tests hold the vocoder to.

@@ -1,13 +1,16 @@
 /*
- * Checks with GoogleTest that the Vocoder gives identical output however blocks are cut and after
- * reset, and decays to silence. It also checks that output stays bounded under random and invalid
- * settings, that the vocoder recovers from bad samples, and that it passes the voice unchanged
- * when bypassed or fully dry. Seeded noise and parameter draws make every run repeat.
+ * Checks with GoogleTest that the Vocoder gives identical output however blocks are cut, after
+ * reset, and when it writes over its input, and that it decays to silence. It also checks that
+ * output stays bounded under random and invalid settings, that NaN and infinity sound like silence,
+ * that the vocoder recovers from bad samples, and that it passes the voice unchanged when bypassed
+ * or fully dry. Seeded noise and parameter draws make every run repeat.
  */
 #include "plugin/dsp/vocoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,6 +47,16 @@
     return highest;
 }
 
+/// The sound with this value in place of every 1,000th sample, and of a run that is longer than
+/// what the filter bank takes at once. Needs 2,600 samples at least.
+Sound withSamples(Sound sound, float value) {
+    for (std::size_t i = 0; i < sound.size(); i += 1000) {
+        sound[i] = value;
+    }
+    std::fill_n(sound.begin() + 2500, 100, value);
+    return sound;
+}
+
 /// A value of a parameter's whole range.
 float anyValue(std::size_t address, std::minstd_rand& random) {
     const auto range = vocoderParameters()[address].range;
@@ -56,6 +69,9 @@
     for (std::size_t address = 0; address < vocoderParameterCount; ++address) {
         vocoder.set(address, anyValue(address, random));
     }
+    // Four seeds in a row play all four sources. A random draw would hardly ever give exactly 3,
+    // the carrier from outside.
+    vocoder.set(Which::source, static_cast<float>(seed % 4));
     // Bypass, freeze and solo are turned off so that the vocoded path is heard and envelopes keep
     // moving.
     for (const auto which : {Which::bypass, Which::freeze, Which::solo}) {
@@ -63,11 +79,23 @@
     }
 }
 
+/// Where the vocoder finds its input: apart from the output, or in the very blocks it writes to,
+/// with the voice in the left or the right one and the carrier in the other.
+enum class Buffers { apart, voiceLeft, voiceRight };
+
 /// Plays both sounds in blocks of these sizes, over and over; a parameter moves at every 3,000th
-/// sample.
+/// sample. The sounds given are never changed, since only copies of them are written over.
 Stereo played(Vocoder& vocoder, const Sound& voice, const Sound& carrier,
-              const std::vector<std::size_t>& blocks) {
+              const std::vector<std::size_t>& blocks, Buffers buffers = Buffers::apart) {
     Stereo out{Sound(voice.size()), Sound(voice.size())};
+    const float* voiceIn = voice.data();
+    const float* carrierIn = carrier.data();
+    if (buffers != Buffers::apart) {
+        const bool isLeft = buffers == Buffers::voiceLeft;
+        out = isLeft ? Stereo{voice, carrier} : Stereo{carrier, voice};
+        voiceIn = isLeft ? out.left.data() : out.right.data();
+        carrierIn = isLeft ? out.right.data() : out.left.data();
+    }
     std::size_t block = 0;
     for (std::size_t at = 0; at < voice.size();) {
         if (at % 3000 == 0) {
@@ -76,7 +104,7 @@
         }
         const auto count =
             std::min({blocks[block++ % blocks.size()], voice.size() - at, 3000 - at % 3000});
-        vocoder.process(&voice[at], &carrier[at], &out.left[at], &out.right[at], count);
+        vocoder.process(voiceIn + at, carrierIn + at, &out.left[at], &out.right[at], count);
         at += count;
     }
     return out;
@@ -109,6 +137,48 @@
     }
 }
 
+TEST(VocoderTest, SoundsTheSameWhenItWritesOverItsInput) {
+    const auto voice = noise(24000, 0.5F);
+    const auto carrier = noise(24000, 0.5F, 2);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const auto render = [&](const std::vector<std::size_t>& blocks, Buffers buffers) {
+            const auto vocoder = std::make_unique<Vocoder>(48000);
+            setAll(*vocoder, seed);
+            return played(*vocoder, voice, carrier, blocks, buffers);
+        };
+        const auto apart = render({8192}, Buffers::apart);
+        ASSERT_GT(peak(apart.left), 0) << seed;
+        for (const auto buffers : {Buffers::voiceLeft, Buffers::voiceRight}) {
+            const char* const where = buffers == Buffers::voiceLeft ? " left" : " right";
+            EXPECT_EQ(render({8192}, buffers), apart) << seed << where;
+            EXPECT_EQ(render({1, 7, 300, 33, 2, 2049}, buffers), apart) << seed << where;
+        }
+    }
+}
+
+TEST(VocoderTest, ResetForgetsSoundPlayedWithOtherSettings) {
+    const auto voice = noise(24000, 0.5F);
+    const auto carrier = noise(24000, 0.5F, 2);
+    // So many samples are heard before the reset.
+    for (const std::size_t heard : std::array<std::size_t, 4>{1, 31, 777, 5003}) {
+        const auto earlier = noise(heard, 1, 3);
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const auto fresh = std::make_unique<Vocoder>(48000);
+            setAll(*fresh, seed);
+            const auto expected = played(*fresh, voice, carrier, {512});
+            ASSERT_GT(peak(expected.left), 0) << seed;
+
+            const auto used = std::make_unique<Vocoder>(48000);
+            setAll(*used, seed + 5);
+            played(*used, earlier, earlier, {512});
+            // Set before the reset, which has to keep the parameters.
+            setAll(*used, seed);
+            used->reset();
+            EXPECT_EQ(played(*used, voice, carrier, {512}), expected) << heard << " " << seed;
+        }
+    }
+}
+
 TEST(VocoderTest, SilenceGivesSilenceWithinTheRelease) {
     for (const double rate : {22050.0, 48000.0, 96000.0, 192000.0}) {
         for (const float source : {0.0F, 1.0F, 2.0F, 3.0F}) {
@@ -175,6 +245,24 @@
     }
 }
 
+TEST(VocoderTest, TakesWhatIsNoSoundForSilence) {
+    const auto voice = noise(24000, 0.5F);
+    const auto carrier = noise(24000, 0.5F, 2);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const auto render = [&](float value) {
+            const auto vocoder = std::make_unique<Vocoder>(48000);
+            setAll(*vocoder, seed);
+            return played(*vocoder, withSamples(voice, value), withSamples(carrier, value), {512});
+        };
+        const auto silenced = render(0);
+        ASSERT_GT(peak(silenced.left), 0) << seed;
+        // Large finite samples are left out: they need not become silence.
+        for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            EXPECT_EQ(render(bad), silenced) << bad << " " << seed;
+        }
+    }
+}
+
 TEST(VocoderTest, RecoversFromWhatIsNoSound) {
     const auto vocoder = std::make_unique<Vocoder>(48000);
     vocoder->set(Which::source, 3);
@@ -198,12 +286,18 @@
          {std::pair{Which::bypass, 1.0F}, std::pair{Which::blend, 0.0F}}) {
         // A fresh vocoder jumps to dry 1 and wet 0 from the first sample, so exact equality can
         // hold; mono copies left to right.
-        const auto vocoder = std::make_unique<Vocoder>(48000);
-        vocoder->set(which, value);
-        Stereo out{voice, Sound(voice.size())}; // in place
-        vocoder->process(out.left.data(), nullptr, out.left.data(), out.right.data(), voice.size());
-        EXPECT_EQ(out.left, voice);
-        EXPECT_EQ(out.right, voice);
+        for (const bool isLeft : {true, false}) {
+            const auto vocoder = std::make_unique<Vocoder>(48000);
+            vocoder->set(which, value);
+            // In place: the voice comes in the block of one of the outputs.
+            Stereo out{Sound(voice.size()), Sound(voice.size())};
+            Sound& shared = isLeft ? out.left : out.right;
+            shared = voice;
+            vocoder->process(shared.data(), nullptr, out.left.data(), out.right.data(),
+                             voice.size());
+            EXPECT_EQ(out.left, voice) << isLeft;
+            EXPECT_EQ(out.right, voice) << isLeft;
+        }
     }
 }
 
